The live job record keeps status text exactly as the job hands it over. That text often carries file names or labels, and on Linux a file name can be any sequence of bytes. One name in an old single-byte encoding is therefore enough to put ill-formed UTF-8 into the phase, message, error or label, and so into what the UI reads.

Please make these four fields hold well-formed UTF-8 whether a job uses the individual setters or `update`. Bytes that do not decode should appear as the replacement character U+FFFD, and text that is already valid must stay as it is.

The setters for phase, message and error take the lock and move their argument straight into `state_`. `update` hands `state_` to the callback and returns, so whatever the callback leaves in the text fields is what `snapshot()` copies out. At no point in these writers does anyone look at the bytes. That is fine for fixed words such as "scanning" or "Stopped", but other messages are built from outside data: the maintenance service formats a label into "Removed '{}' from the inventory". On Linux, a path converted to a string is just the bytes on disk.

The API code reads the job's figures and places them under names such as "fraction" and "rate", so the record probably goes out as JSON, which has to be UTF-8. How its serialiser treats a bad byte still has to be checked, but neither a refused response nor a mangled one helps the user. The need is the same either way: progress should stay readable even when one file has an odd name.

I could clean the text where each message is built, or where the API sends it. The first spreads the duty over every service and is easy to forget in the next one. The second protects one reader and leaves others, such as the command line, to repeat the work. The writers of `SharedJobState` are the narrow point that job text passes through, so I want the conversion there. Readers then need no change, and `message()` and `error()` return the same cleaned text as a snapshot.

The conversion needs two small helpers local to this source file. One measures the well-formed sequence at the start of a view and returns 0 if there is none. The other copies valid sequences unchanged and writes U+FFFD for each byte that starts none. The check has to be strict, because a lead byte followed by continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, since a strict consumer would refuse them. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range.

Take the message "Removed 'caf\xE9' from the inventory", where the last letter of the name is in Latin-1. Today `set_message` stores the lone byte 0xE9 as it is. With the check, 0xE9 announces three bytes, but the next byte is the apostrophe, 0x27, which is not a continuation byte. The byte becomes U+FFFD, and copying resumes at the apostrophe, so the rest of the sentence survives. If the name holds the UTF-8 form 0xC3 0xA9 instead, both bytes are copied and the message is identical to the input.

A text that is cut off in the middle of a character is the other common case. If it ends in 0xE2 0x82, fewer than three bytes remain, so the first byte is replaced, and then 0x82 is replaced as well because it cannot start a sequence. That gives two replacement characters. One mark per bad byte is simple to explain, and I prefer it to grouping the bytes. An empty string stays empty, and an error of `nullopt` must stay `nullopt`.

In the three setters the work can happen before the lock is taken, so readers wait no longer than they do now. In `update` it has to follow the callback under the same lock; otherwise a reader could see the raw text in between. The fields are short, so the extra copying there should be cheap. If the callback throws, the cleaning step is not reached, and whatever it had already written stays as it left it. I leave `kind` alone because it is probably a fixed identifier chosen by the program.

A test should pin down the Latin-1 message, the valid two-byte form, the truncated ending, and one overlong and one surrogate sequence. It should also write a bad label, phase, message and error through `update` and check all four in a snapshot, then confirm that clearing the error still yields no error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace pilvar::services {
 
@@ -46,22 +48,62 @@
 
 // ---- SharedJobState -------------------------------------------------------------------
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of the non-empty `s`; 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and anything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// Copy of `text` with U+FFFD in place of each byte that starts no well-formed sequence. Job text
+// can carry file names, which may be arbitrary bytes.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t len = utf8_sequence_length(text);
+    out += len > 0 ? text.substr(0, len) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 JobState SharedJobState::snapshot() const {
   std::lock_guard lk(mu_);
   return state_;
 }
 
 void SharedJobState::set_phase(std::string phase) {
+  phase = valid_utf8(phase);
   std::lock_guard lk(mu_);
   state_.phase = std::move(phase);
 }
 
 void SharedJobState::set_message(std::string message) {
+  message = valid_utf8(message);
   std::lock_guard lk(mu_);
   state_.message = std::move(message);
 }
 
 void SharedJobState::set_error(std::optional<std::string> error) {
+  if (error) *error = valid_utf8(*error);
   std::lock_guard lk(mu_);
   state_.error = std::move(error);
 }
@@ -89,6 +131,11 @@
   // The mutex is not recursive, so a callback that calls a method of this object would lock it
   // twice.
   fn(state_);
+  // Still under the lock, so no reader sees the text as the callback left it.
+  state_.label = valid_utf8(state_.label);
+  state_.phase = valid_utf8(state_.phase);
+  state_.message = valid_utf8(state_.message);
+  if (state_.error) *state_.error = valid_utf8(*state_.error);
 }
 
 std::string SharedJobState::message() const {
